`readAll` and the `MappedFile` constructor that takes a name each carry their own copy of the checks made before a book file is opened for reading: the link check, the clearing of `errno` and the refusal of anything but a regular file. Keep these rules in one place, so that the two ways of reading cannot drift apart. Errors, their texts and their order must stay the same.

`readAll` and the `MappedFile` constructor do the same three things between resolving the name and opening the file. They call `refuseLinkOut` with the caller's name and the resolved path, set `errno` to 0, and raise `InOutError::accessDenied()` if the path exists but is not a regular file. The two copies differ only in whether the file is `file` or `*m_file`. The reasons for clearing `errno` and for refusing devices and pipes are written only in `readAll`, while the constructor just says that its checks are the same. Nothing enforces that claim, so a rule tightened in one copy could easily be missed in the other.

I will move the three steps into one function, `refuseUnreadable`, which takes the caller's name and the `QFile`. The function could also open the file, but the constructor opens through `load()`, which has its own success and failure result. A shared open would therefore have to change `load()` as well. Building `MappedFile` on `readAll` is no better, because it would copy the bytes that the class exists to map. Stopping just before the open gives both callers exactly what they share. The function goes in an unnamed namespace directly above `readAll`, since it is a detail of reading and needs no declaration elsewhere.

The order inside the function matters. The link check comes first, so its error still wins over the refusal of a non-regular file. `errno` is cleared after the link check and before the file's state is queried, as now, so the later `errorFromErrno` call starts from the same value. The two names must also stay distinct: the access refusal reports the name the caller passed, whereas a failed open reports the resolved `fileName()` of the `QFile`. I also use a single `QFileInfo` for `exists()` and `isFile()` instead of constructing two, which asks the same questions of the same path.

Take a folder called `book`, passed by that name and not a link. Today both functions find that it exists and is not a file, and raise "File access denied: book" before any open. With the shared function the name and the condition are the same, so the text is too. Now take `NONE.BIN`, which does not exist. `exists()` is false, so the check passes both before and after, the open or `load()` fails, and `errorFromErrno` chooses the text. A missing file must keep passing this check, otherwise it would be reported as access denied, so I will say so in the comment.

No caller has to change, because both public signatures stay as they are. The tests already construct a `MappedFile` for the missing `NONE.BIN`. A useful addition would pass a folder to both `readAll` and `MappedFile` and compare the two messages, and do the same for a bare name that is a link leading out of the folder. That would pin down the agreement between the two readers, which so far rests on a comment.

@@ -75,16 +75,29 @@
     return InOutError::about(textFromErrno(fileName), fileName);
 }
 
-QByteArray readAll(const QString& fileName)
-{
-    QFile file(ResolveProjectName(fileName));
-    refuseLinkOut(fileName, file.fileName());
+namespace {
+
+// The checks on a file of the book's folder just before it is opened for reading. `name` is the
+// name as the caller gave it, `file` the resolved file, not yet open.
+void refuseUnreadable(const QString& name, const QFile& file)
+{
+    refuseLinkOut(name, file.fileName());
     // Cleared so that a refusal Qt makes without a system call reaches textFromErrno as 0 and is
     // judged from the file's state.
     errno = 0;
-    // A device or a pipe would be read without end or block: only regular files are read.
-    if (QFileInfo(file).exists() && !QFileInfo(file).isFile())
-        throw InOutError::about(InOutError::accessDenied(), fileName);
+    // A device or a pipe would be read without end or block: only regular files are read. A
+    // missing file passes, so that the failed open reports it.
+    const QFileInfo info(file);
+    if (info.exists() && !info.isFile())
+        throw InOutError::about(InOutError::accessDenied(), name);
+}
+
+} // namespace
+
+QByteArray readAll(const QString& fileName)
+{
+    QFile file(ResolveProjectName(fileName));
+    refuseUnreadable(fileName, file);
     if (!file.open(QIODevice::ReadOnly))
         throw errorFromErrno(file.fileName());
     QByteArray bytes = file.readAll();
@@ -97,11 +110,8 @@
 MappedFile::MappedFile(const QString& fileName)
     : m_file(std::make_unique<QFile>(ResolveProjectName(fileName)))
 {
-    refuseLinkOut(fileName, m_file->fileName());
-    errno = 0;
-    if (QFileInfo(*m_file).exists() && !QFileInfo(*m_file).isFile())
-        throw InOutError::about(InOutError::accessDenied(), fileName);
     // The same checks as readAll, run before load so a device or pipe is never opened.
+    refuseUnreadable(fileName, *m_file);
     if (!load())
         throw errorFromErrno(m_file->fileName());
 }
